The hand-off tests trust the program's own report of where the link points. At most they check that something exists at the link's place on the volume, so a report that disagrees with the disk would pass. The link on the volume is what remains after the run, so please have the tests read it there in the exit and hand-off cases. Also cover a volume that already holds a link when the pane is left in any of the four ways, links at that place leading to a missing target or to a folder, and two volumes handed off in one run.

The exit tests look at the hand-off link almost entirely through the answers of the run. In the parameterised test, `left["link"]` is compared with the chosen folder or with null, and the only look at the disk is whether `private` exists on the volume. A symbolic link is a file system object that outlives the process, so the object itself deserves a check of its own.

The test for a destination that differs in case alone goes one step further, because it calls `exists` on the link's place under `VOLUME`. That call uses `lstat` and says only that something is there. A link to the wrong folder, or a plain file, satisfies it as well as the right link does.

Take a tree rooted at `/tmp/t` and a forward exit with the keyword folder chosen. Suppose the program reports that folder as `link`, but the link it makes leads to `/tmp/t/volume`. Under the present lines the reported value matches, `private` exists, and the test passes. With the link read from the volume, the actual value is `/tmp/t/volume`, the expected one is the keyword folder's path, and the test fails with both texts in the message.

I therefore want a small helper, `linkTarget`, that calls `readlink` and returns the stored text, or no value when the path is missing or is not a link. An optional string fits, because "no link here" is an expected outcome for a backward exit and for a refused forward one. An empty string would express the same thing less clearly.

`readlink` cuts a long result silently, so the buffer size matters. An array of `PATH_MAX` characters is enough, since a link made through the normal system call holds a shorter text than that. The call adds no terminating zero either, so the string has to be built from the returned length.

An alternative is to follow the link and compare device and inode with the expected folder. That would accept a link whose text differs from the reported path, and it would give a poor message on failure. The reported value is already checked as a path, so comparing the text on disk with the same path is the direct counterpart. For the second forward exit I also look for `B.app` through the link, which shows that the link can be followed and not just read.

`linkPath` is defined in the `HandOff` fixture today, but the parameterised `Leave` fixture needs it too. I would rather give both fixtures a common base, `LinkRun`, than write the concatenation a second time. The path of the keyword folder belongs there as well, because several checks spell it out in the same way.

The parameterised test starts on a volume without a link, so it says nothing about one left there by an earlier run. That is a realistic state, since a user can start over after a first hand-off. The four existing rows are exactly the right cases for it, so a second test over the same parameters is better than a separate table. The setup and the commands then have to be shared, and I move them into a `leave` member of `Leave`, with the commands unchanged.

For that second test the rule follows from the comment that only a forward exit with a choice touches the volume. If the earlier link leads to `/tmp/t/earlier`, a backward exit must leave that text in place, and so must a forward exit that is refused because nothing is chosen. The one row with `link` set to true must end with the keyword folder instead. The present lines cannot tell a program that removes the earlier link on a backward exit from one that leaves it, because they never place one there.

A plain file at the link's place is already covered, and that exit logs nothing because the unlink succeeds. Two kinds of link deserve the same treatment. One leads to a missing target, where a program that tested for existence by following the link would miss it. The other leads to a folder, where the link itself has to go while the folder and its contents stay. For the second I put a file in that folder and check that it survives and that it is still alone there, as far as a link named after the pane could have been put inside it.

When a real folder is at the link's place, the log already records that both the unlink and the symlink fail, and `left["link"]` is null. After such an exit the folder should still be a folder, so I add an `isFolder` helper based on `lstat`. It does not follow links, and so a link to a folder cannot pass for the folder itself.

The case with two volumes starts with a hand-off on the first one. It then goes back, sets another target and hands off there. The target command followed by a new entry is already used in the test about letter case, so I keep that order. I use an ordinary second name, because this case does not depend on a file system that tells case apart. Each volume should end with a link to its own `Applications` folder. That the first link stays is an inference from each exit working on the current target, and it is probably safe, because I know of no step that returns to a former target.

The two Finder information tests gain one check each. They deal with marking `private` as invisible, and the link is made below that folder, so it is worth pinning that the marking and the link both hold after the same exit. These checks sit after the existing ones and share their skip condition, since the tests are skipped where user attributes are unavailable.

No existing expectation is loosened. The `exists` check under `VOLUME` gives way to a comparison with the target text, which can succeed only if a link is there. All disk checks run after `run` returns, so they describe the final state of the volume, and the intermediate states of a run with several exits are still judged by the answers. On the include side, `PATH_MAX` needs `<climits>`, and I name `<optional>` and `<string>` directly because the helpers use both.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/host/script_run.h"
 #include "tests/support/target.h"
@@ -23,6 +26,22 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path is a folder itself; a symbolic link to one is not.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the symbolic link at path, read from the disk rather than taken from an answer, or
+// none when path is missing or is something other than a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  // readlink adds no terminating zero, so the length decides where the text ends.
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 // One way of leaving the pane and what the final answer must then hold. entries decides whether
@@ -38,34 +57,67 @@
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// ScriptRun supplies the tree and the program run, and the parameter supplies the case, so each
-// row starts from its own fixture.
-class Leave : public ScriptRun, public ::testing::WithParamInterface<LeaveCase> {};
+// The places on the volume that the fixtures below share: where the hand-off link belongs, and the
+// keyword folder, which is row 1 when the volume has entries.
+class LinkRun : public ScriptRun {
+ protected:
+  std::string linkPath() const { return volume() + profile::linkTail(); }
+  std::string keywordFolder() const {
+    return tree.path("volume/Applications/" + profile::keyword());
+  }
+};
+
+// LinkRun supplies the tree and the program run, and the parameter supplies the case, so each row
+// starts from its own fixture.
+class Leave : public LinkRun, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Makes the installations of the case, runs its commands and returns the last answer. There is
+  // one answer per command, so the last one describes the exit itself.
+  Answer leave() {
+    const LeaveCase& c = GetParam();
+    if (c.entries) {
+      tree.bundle("volume/Applications/A.app")
+          .bundle("volume/Applications/" + profile::keyword() + "/B.app");
+    }
+    // Rows count from 0, and row 1 is the keyword folder, which differs from the row selected on
+    // entering. So ppath shows that the choice was followed. With no entries, choosing row 0
+    // leaves nothing chosen.
+    const Strings commands = c.entries ? Strings{"enter", "choose 1", c.command}
+                                       : Strings{"enter", "choose 0", c.command};
+    return run(commands).back();
+  }
+};
 
 TEST_P(Leave, HandsOverTheChosenFolderOnlyGoingForward) {
   const LeaveCase& c = GetParam();
-  if (c.entries) {
-    tree.bundle("volume/Applications/A.app")
-        .bundle("volume/Applications/" + profile::keyword() + "/B.app");
-  }
-  // Rows count from 0, and row 1 is the keyword folder, which differs from the row selected on
-  // entering. So ppath shows that the choice was followed. With no entries, choosing row 0 leaves
-  // nothing chosen.
-  const std::vector<std::string> commands =
-      c.entries ? Strings{"enter", "choose 1", c.command} : Strings{"enter", "choose 0", c.command};
-  // There is one answer per command, so the last one describes the exit itself.
-  const Answer left = run(commands).back();
+
+  const Answer left = leave();
 
   EXPECT_EQ(left["result"], c.result);
   EXPECT_EQ(left["alerts"],
             c.alert ? Answer::array({paneAlert("Error", "ErrorNoAppSelected")}) : Answer::array());
-  const std::string chosen = tree.path("volume/Applications/" + profile::keyword());
+  const std::string chosen = keywordFolder();
   // ppath follows the choice in both directions, while the link below is made only by a forward
   // exit.
   EXPECT_EQ(left["ppath"], c.entries ? Answer(chosen) : Answer(nullptr));
   EXPECT_EQ(left["link"], c.link ? Answer(chosen) : Answer(nullptr));
+  // The volume itself must agree with the answer.
+  EXPECT_EQ(linkTarget(linkPath()), c.link ? std::optional<std::string>(chosen) : std::nullopt);
   // Only a forward exit with a choice touches the volume.
   EXPECT_EQ(exists(volume() + "/private"), c.link);
+}
+
+// The volume may hold the link of an earlier run. An exit that makes no link of its own leaves
+// that one as it was.
+TEST_P(Leave, KeepsAnEarlierLinkUnlessItMakesItsOwn) {
+  const LeaveCase& c = GetParam();
+  const std::string earlier = tree.path("earlier");
+  tree.folder("earlier").link("volume" + profile::linkTail(), earlier);
+
+  const Answer left = leave();
+
+  EXPECT_EQ(left["result"], c.result);
+  EXPECT_EQ(linkTarget(linkPath()), c.link ? keywordFolder() : earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +128,7 @@
                       LeaveCase{"BackWithoutEntries", false, "back", true, false, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
-class HandOff : public ScriptRun {
+class HandOff : public LinkRun {
  protected:
   // Runs before every test body. Applications itself becomes row 0, the one selected on entering,
   // and the keyword folder becomes row 1.
@@ -84,7 +136,6 @@
     tree.bundle("volume/Applications/A.app")
         .bundle("volume/Applications/" + profile::keyword() + "/B.app");
   }
-  std::string linkPath() const { return volume() + profile::linkTail(); }
 };
 
 // A destination that differs from the one entered in letter case alone is another folder here,
@@ -101,8 +152,23 @@
   EXPECT_EQ(answers[3]["folders"], Answer(Strings{tree.path("VOLUME/Applications")}));
   EXPECT_EQ(answers[4]["result"], true);
   EXPECT_EQ(answers[4]["link"], tree.path("VOLUME/Applications"));
-  EXPECT_TRUE(exists(tree.path("VOLUME" + profile::linkTail())));
+  EXPECT_EQ(linkTarget(tree.path("VOLUME" + profile::linkTail())),
+            tree.path("VOLUME/Applications"));
   EXPECT_FALSE(exists(volume() + "/private")) << "nothing written on the volume first entered";
+}
+
+TEST_F(HandOff, EachVolumeKeepsItsOwnLink) {
+  tree.bundle("second/Applications/C.app");
+  // The first volume is handed off before the target changes, so both links are made in one run.
+  const std::vector<Answer> answers = run({"enter", "forward", "enter back", "back",
+                                           "target " + tree.path("second"), "enter", "forward"});
+
+  EXPECT_EQ(answers[1]["link"], applications());
+  EXPECT_EQ(answers[6]["result"], true);
+  EXPECT_EQ(answers[6]["link"], tree.path("second/Applications"));
+  EXPECT_EQ(linkTarget(tree.path("second" + profile::linkTail())),
+            tree.path("second/Applications"));
+  EXPECT_EQ(linkTarget(linkPath()), applications()) << "the first volume's link stays";
 }
 
 TEST_F(HandOff, EveryForwardExitReplacesTheLink) {
@@ -114,8 +180,11 @@
   EXPECT_EQ(answers[1]["link"], applications());
   EXPECT_EQ(answers[1]["log"], Answer(Strings{"unlink zaRivudu failed"}))
       << "the first exit finds no link to replace";
-  EXPECT_EQ(answers[4]["link"], tree.path("volume/Applications/" + profile::keyword()));
-  EXPECT_EQ(answers[4]["ppath"], tree.path("volume/Applications/" + profile::keyword()));
+  EXPECT_EQ(answers[4]["link"], keywordFolder());
+  EXPECT_EQ(answers[4]["ppath"], keywordFolder());
+  // The disk is read after the run, so it shows the link of the second exit.
+  EXPECT_EQ(linkTarget(linkPath()), keywordFolder());
+  EXPECT_TRUE(exists(linkPath() + "/B.app")) << "the link leads into the chosen folder";
   // An empty log means the unlink succeeded this time, because the first exit's link was there to
   // remove.
   EXPECT_EQ(answers[4]["log"], Answer::array());
@@ -131,6 +200,32 @@
   EXPECT_EQ(left["result"], true);
   EXPECT_EQ(left["link"], applications());
   EXPECT_EQ(left["log"], Answer::array());
+  EXPECT_EQ(linkTarget(linkPath()), applications());
+}
+
+TEST_F(HandOff, ALinkToAMissingTargetIsReplaced) {
+  // Following this link finds nothing, yet the link itself takes up the path.
+  tree.link("volume" + profile::linkTail(), tree.path("missing"));
+
+  const Answer left = run({"enter", "forward"})[1];
+
+  EXPECT_EQ(left["result"], true);
+  EXPECT_EQ(left["log"], Answer::array());
+  EXPECT_EQ(linkTarget(linkPath()), applications());
+  EXPECT_FALSE(exists(tree.path("missing")));
+}
+
+TEST_F(HandOff, ALinkToAFolderIsReplacedAndTheFolderKept) {
+  tree.file("earlier/kept", "left over").link("volume" + profile::linkTail(), tree.path("earlier"));
+
+  const Answer left = run({"enter", "forward"})[1];
+
+  EXPECT_EQ(left["result"], true);
+  EXPECT_EQ(left["log"], Answer::array());
+  EXPECT_EQ(linkTarget(linkPath()), applications());
+  // Only the link goes: the folder it led to keeps its file, and no new link lands inside it.
+  EXPECT_TRUE(exists(tree.path("earlier/kept")));
+  EXPECT_FALSE(exists(tree.path("earlier/" + profile::className())));
 }
 
 TEST_F(HandOff, AFolderAtTheLinkPathKeepsTheUserOnTheStep) {
@@ -145,6 +240,7 @@
   // since a first exit also logs a failed unlink and succeeds.
   EXPECT_EQ(left["log"], Answer(Strings{"unlink zaRivudu failed", "symlink zaRivudu failed"}));
   EXPECT_EQ(left["link"], nullptr);
+  EXPECT_TRUE(isFolder(linkPath())) << "the folder in the way is left alone";
 }
 
 // The Finder flags word of the item at path, or none when it has no Finder information.
@@ -198,6 +294,7 @@
   // A tmp folder with no Finder information counts as flags 0 and passes.
   EXPECT_NE(finderFlags(volume() + "/private/tmp").value_or(0) & 0x4000, 0x4000)
       << "only the private folder is hidden";
+  EXPECT_EQ(linkTarget(linkPath()), applications()) << "the link goes into the folder found there";
 }
 
 TEST_F(HandOff, HidesAPrivateFolderItMade) {
@@ -207,6 +304,7 @@
 
   // With no earlier flags to keep, the invisible bit stands alone.
   EXPECT_EQ(finderFlags(volume() + "/private"), std::optional<std::uint16_t>(0x4000));
+  EXPECT_EQ(linkTarget(linkPath()), applications());
 }
 
 }  // namespace
